The SharedChip tests that kill or hold a process after its Nth call list four calls in their comments, ending with the enter, but neither has a case that stops at the fourth. The hold test also leaves out the third call, the read of the row write's answer. Please cover these stops, so that an enter's answer is shown to reach another process in full when its sender is killed or held. For the hold test, also check what remains to be read at the bootloader once the held run has finished.

Both case tables carry the comment "Calls: 1 wake-up, 2 row write, 3 the read of its answer, 4 enter". The kill table stops at call 3 and the hold table at call 2. The call with the longest answer is therefore never the one at which a run is stopped, and the hold test never stops a run just after it has collected an answer of its own.

The enter is left out for a practical reason. In both tests the other process always runs `ReadBoot(7)`, which fits the row write's answer of seven bytes, 01000000ffff17. The answer to the enter is fifteen bytes, 010008006950091e030500010eff17. With the read fixed at seven bytes, a case for call 4 would have to state what a short read of a longer answer gives, and that is a separate question about the simulator which these tests should not settle in passing.

I therefore make the read size part of each case. The kill table gets `next_count` beside `next_read`, and the hold table gets `count` beside `meanwhile`. The existing cases pass 7 and keep their expected text, and the new enter cases pass 15. Reading fifteen bytes everywhere would save the field, but it would change what the existing cases ask for and expect, and they are more useful as exact seven-byte reads.

Take a kill after call 4. Today no case sets that number. With the new case the scenario is "kill_after_call=4", `row_stored` is true because the row write is call 2, and the next process sends a read of 15. It should print "r -> 15 010008006950091e030500010eff17", which shows that the answer was saved before the process died. Call 4 is also the last step of the run, so the case shows that the kill takes effect there too and the process does not slip through to a normal exit.

In the hold test, call 3 is the counterpart of call 2. Held after the row write, the run loses its answer to the other process, and its own read prints ffffffffffffff. Held after the read, it already has 01000000ffff17, so the other process gets ffffffffffffff instead. The existing expectation for held.out picks the ff bytes only when `c.call == 2`, so it is already right for calls 3 and 4 and needs no change.

Held after call 4, the run has nothing left to send, and the other process takes the fifteen-byte answer while the run stands still. The held run's own output cannot show that loss, because it never reads the enter's answer. So I add one more process after the held run has ended, which reads fifteen bytes. For calls 1, 2 and 3 it should find the enter's answer, since that request is sent only after the release. For call 4 it should print "r -> 15 " followed by thirty f digits, because the answer is already gone. This would catch a released run that writes an old copy of the chip back over the shared state.

The later read relies on an idle bootloader filling fifteen bytes with ff just as it fills seven. The seven-byte cases show that behaviour, and it is probably independent of the count. I would rather pin this down through a read than by comparing the response line in the state file, since the read is what another process really experiences. The enter's answer is used twice in the hold test, so I keep it in a local `enter_answer`.

Two comments need to follow the wider table. The one above the read during the hold speaks only of the row write and the wake-up, and it has to include the enter and the read. The one about row 5 says "both cases", which is no longer right with four. The row check itself holds for the new cases, because the row write comes before calls 3 and 4. None of this touches the simulators, only what the tests ask of them.

@@ -389,13 +389,16 @@
         const char *name;
         int call;
         bool row_stored;
-        std::string next_read; // what the next process reads at the bootloader
+        int next_count;        // how many bytes the next process asks the bootloader for
+        std::string next_read; // what it reads there
     };
     // Calls: 1 wake-up, 2 row write, 3 the read of its answer, 4 enter.
+    // The answer to the enter is fifteen bytes long, the one to the row write seven.
     const Case cases[] = {
-        {"after the wake-up", 1, false, "r -> 7 ffffffffffffff"},
-        {"after the row write", 2, true, "r -> 7 01000000ffff17"},
-        {"after the read of the answer", 3, true, "r -> 7 ffffffffffffff"},
+        {"after the wake-up", 1, false, 7, "r -> 7 ffffffffffffff"},
+        {"after the row write", 2, true, 7, "r -> 7 01000000ffff17"},
+        {"after the read of the answer", 3, true, 7, "r -> 7 ffffffffffffff"},
+        {"after the enter", 4, true, 15, "r -> 15 010008006950091e030500010eff17"},
     };
     for (const Case &c : cases) {
         unlink(kState.c_str());
@@ -420,7 +423,7 @@
             << c.name << ": " << state;
         // No scenario is passed, so this process is not killed in turn. It reads the waiting
         // answer if the killed run left one, and ff bytes when the bootloader has nothing to say.
-        ProbeRun next = Probe({ReadBoot(7)}, "", {kStateEnv});
+        ProbeRun next = Probe({ReadBoot(c.next_count)}, "", {kStateEnv});
         EXPECT_EQ(next.result.out, c.next_read + "\n") << c.name;
     }
 }
@@ -433,12 +436,17 @@
     struct Case {
         const char *name;
         int call;
-        std::string meanwhile; // what another process reads at the bootloader while held
-    };
+        int count;             // how many bytes another process asks for while held
+        std::string meanwhile; // what it reads at the bootloader
+    };
+    // What a read of fifteen bytes gives while the answer to the enter is pending.
+    const std::string enter_answer = "r -> 15 010008006950091e030500010eff17";
     // Calls: 1 wake-up, 2 row write, 3 the read of its answer, 4 enter.
     const Case cases[] = {
-        {"after the wake-up", 1, "r -> 7 ffffffffffffff"},
-        {"after the row write", 2, "r -> 7 01000000ffff17"},
+        {"after the wake-up", 1, 7, "r -> 7 ffffffffffffff"},
+        {"after the row write", 2, 7, "r -> 7 01000000ffff17"},
+        {"after the read of the answer", 3, 7, "r -> 7 ffffffffffffff"},
+        {"after the enter", 4, 15, enter_answer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,9 +482,10 @@
         // an ended child waitable, so that the later Wait can still collect its status.
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
         EXPECT_EQ(info.si_pid, 0) << "the held run is still there";
-        // This read changes the shared chip: held after the row write, the first run loses its
-        // answer to this process. Held after the wake-up, there is no answer to take yet.
-        ProbeRun other = Probe({ReadBoot(7)}, "", {kStateEnv});
+        // This read changes the shared chip: held after the row write or the enter, the first run
+        // loses its answer to this process. Held after the wake-up or the read, there is no answer
+        // to take.
+        ProbeRun other = Probe({ReadBoot(c.count)}, "", {kStateEnv});
         EXPECT_EQ(other.result.out, c.meanwhile + "\n");
 
         // The file's existence is the signal, so empty contents are enough.
@@ -486,8 +495,13 @@
         EXPECT_EQ(testproc::ReadFile("/var/tmp/held.out"),
                   std::string("w -> 2\nw -> 12\nr -> 7 ") +
                       (c.call == 2 ? "ffffffffffffff" : "01000000ffff17") + "\nw -> 7\n");
-        // Row 5 must be stored in both cases, whether it was written before the hold or after it.
+        // Row 5 must be stored in every case, whether it was written before the hold or after it.
         EXPECT_NE(testproc::ReadFile(kState).find("row 00 0005 aabb\n"), std::string::npos);
+        // The held run never reads the answer to its enter, so that is still pending here, unless
+        // the other process took it during a hold after that very call.
+        ProbeRun after = Probe({ReadBoot(15)}, "", {kStateEnv});
+        EXPECT_EQ(after.result.out,
+                  (c.call == 4 ? "r -> 15 " + std::string(30, 'f') : enter_answer) + "\n");
     }
 }
 
